Models with heights above mean sea level take the wrong geoid undulation when the scene lies around a pole. There the scene's longitudes run through the full circle, but heights on the far eastern side are converted with the undulation of the grid's western edge. Positions close to the pole, inside the scene, get the value of a lower latitude. The result is a silent height error. Such scenes should get the undulation of the actual position, at any longitude and up to the pole itself. Scenes elsewhere should keep their present heights apart from interpolation-level differences.

EllipsoidalHeight finds its column by reducing dfLon - g.dfLon0 with std::remainder to the range from -180 to 180, dividing by g.dfStep and clamping to the grid. That is right only while the grid reaches no more than 180 degrees east of dfLon0. Any position farther east comes out negative and is clamped to column 0, which is the western edge. The result is finite, so the caller receives a plausible height without any sign of trouble.

BuildGeoidGrid can produce such wide grids. It brings the first and last pixel longitudes within 180 degrees of the middle longitude and takes their minimum and maximum. A scene that contains a pole has those longitudes all around the circle, so the box can approach 360 degrees. The box is also incomplete there. The outline may leave a gap in longitude, and the latitudes come only from the first and last pixels, while the pole lies in the interior of the scene.

A worked case shows both faults. Suppose the middle longitude is 0 and the pixels reach from -170 to 170. With the margin of 0.5, dfLon0 is -170.5. A query at longitude 100 gives a difference of 270.5, which std::remainder turns into -89.5, so x is 0 and the undulation is read at longitude -170.5. If the highest first or last pixel latitude is 87.5, the top of the grid is at about 88, and a query at latitude 89.5 takes that top row.

For the lookup, I measure the longitude from the centre of the grid instead of from its western node, and then add half the width back. Every position inside a grid of up to a full circle then lands on its own column, and a position outside goes to whichever edge is nearer in longitude. The alternative is to use a plain modulo from dfLon0 into 0 to 360, but that would send a position just west of the grid to the eastern edge, and the nearest-edge rule in the comment would no longer hold. In an ordinary grid that starts at 10 and is 2 degrees wide, longitude 11 gives x = 20 both ways.

The box needs a decision on whether the scene really contains a pole. A latitude threshold would be simple, but it would also catch scenes that merely lie near a pole and give them a full circle of columns that they do not need. The line positions already describe a closed outline: first pixels down the lines, last pixels back up, with the middle pixels of the first and last line in between. Adding up the longitude changes along it gives a full turn when a pole is inside and zero otherwise, so comparing the absolute sum with 180 leaves ample room for rounding. The middle pixels keep the individual steps across those two lines short, so the direction of each step is not ambiguous.

When the outline encloses a pole, the grid runs from dfLonRef - 180 to dfLonRef + 180, and its latitude range is extended to 90 or -90 according to the sign of the latitude in the middle of the scene. In the worked case dfLon0 becomes -180, half the width is 180, and longitude 100 lands on column 5600, which stands at longitude 100. Latitude 89.5 now lies between rows that were sampled around it. I also include the middle pixels in the minimum and maximum for all scenes, because at high latitudes a line can bulge towards the pole between its ends.

The cost is acceptable. A full circle at a step of 0.05 has 7201 columns, and a scene whose grid covers 5.5 degrees of latitude needs about 111 rows, so roughly 800,000 doubles or 6.4 MB. The old box could already come close to that width, and the grid is sampled once per model. A coarser longitude step near the poles would save memory, but RTCSGeoidGrid has a single dfStep for both axes, and I do not want to change that record for this.

For other scenes the margin and the step stay as they are. The box grows only where a middle pixel lies outside the range of the ends, and because the margin is now applied before the subtraction, rounding can change the column count by one. Neither moves a height beyond the interpolation error that the grid has anyway. A position far off a narrow grid can now take the eastern edge where it used to take the western one, which is what the existing comment promises.

The lookup can be tested without the geoid data: fill an sGeoid with a full circle of columns whose values identify the column, then query east and west of the centre, across the 180 meridian, and just outside a narrow grid. For the box, line positions around the north pole and around the south pole should give a full circle that includes the pole. A scene near a pole but beside it should keep a narrow grid, and so should a scene that crosses the 180 meridian at a moderate latitude. A scene with a single line retraces its own path, so its turn is zero and it keeps the ordinary box.

@@ -1,6 +1,7 @@
 // The geoid of radar models whose heights are above mean sea level: a small
 // grid of undulations over the scene, sampled once from the host's global
-// geoid model, so that every transform converts heights cheaply.
+// geoid model, so that every transform converts heights cheaply. For a scene
+// around a pole the grid takes the whole circle of longitudes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,23 @@
 constexpr double kGeoidMargin = 0.5;  // degrees around the scene's positions
 constexpr int kGeoidCacheMegabytes = 4;
 
+// True when the outline of the scene runs around a pole: the changes of
+// longitude along it then add up to a full circle, otherwise to zero.
+bool EnclosesPole(const LinePosition& s) {
+    double dfLon = s.padfLonFirst[0];
+    double dfTurn = 0.0;
+    const auto walkTo = [&dfLon, &dfTurn](double dfNext) {
+        dfTurn += std::remainder(dfNext - dfLon, 360.0);
+        dfLon = dfNext;
+    };
+    for (int k = 1; k < s.nLines; ++k) walkTo(s.padfLonFirst[k]);
+    walkTo(s.padfLonMid[s.nLines - 1]);
+    for (int k = s.nLines - 1; k >= 0; --k) walkTo(s.padfLonLast[k]);
+    walkTo(s.padfLonMid[0]);
+    walkTo(s.padfLonFirst[0]);
+    return std::fabs(dfTurn) > 180.0;
+}
+
 }  // namespace
 
 double EllipsoidalHeight(const RTCSInfo_t& sModel, double dfLon, double dfLat, double dfHeight) {
@@ -25,8 +43,11 @@
     if (g.adfUndulation.empty()) return dfHeight;
     // Positions off the grid take its nearest edge: the geoid varies by
     // metres over hundreds of kilometres.
-    const double x =
-        std::clamp(std::remainder(dfLon - g.dfLon0, 360.0) / g.dfStep, 0.0, g.nCols - 1.0);
+    // The longitude is taken next to the grid's centre, so that a grid wider
+    // than half a circle answers on both sides.
+    const double dfHalfWidth = 0.5 * (g.nCols - 1) * g.dfStep;
+    const double dfEast = std::remainder(dfLon - g.dfLon0 - dfHalfWidth, 360.0) + dfHalfWidth;
+    const double x = std::clamp(dfEast / g.dfStep, 0.0, g.nCols - 1.0);
     const double y = std::clamp((dfLat - g.dfLat0) / g.dfStep, 0.0, g.nRows - 1.0);
     if (!std::isfinite(x) || !std::isfinite(y)) return dfHeight;
     const int i = std::min(static_cast<int>(x), g.nCols - 2);
@@ -43,14 +64,28 @@
     const double dfLonRef = s.padfLonMid[s.nLines / 2];
     double lonMin = dfLonRef, lonMax = dfLonRef, latMin = 90.0, latMax = -90.0;
     for (int k = 0; k < s.nLines; ++k) {
-        for (const double* padfLon : {s.padfLonFirst, s.padfLonLast}) {
+        for (const double* padfLon : {s.padfLonFirst, s.padfLonMid, s.padfLonLast}) {
             const double dfLon = LongitudeNear(padfLon[k], dfLonRef);
             lonMin = std::min(lonMin, dfLon);
             lonMax = std::max(lonMax, dfLon);
         }
-        for (const double* padfLat : {s.padfLatFirst, s.padfLatLast}) {
+        for (const double* padfLat : {s.padfLatFirst, s.padfLatMid, s.padfLatLast}) {
             latMin = std::min(latMin, padfLat[k]);
             latMax = std::max(latMax, padfLat[k]);
+        }
+    }
+    lonMin -= kGeoidMargin;
+    lonMax += kGeoidMargin;
+    latMin = std::max(-90.0, latMin - kGeoidMargin);
+    latMax = std::min(90.0, latMax + kGeoidMargin);
+    if (EnclosesPole(s)) {
+        // The pole lies inside the scene, where no line position need be near it.
+        lonMin = dfLonRef - 180.0;
+        lonMax = dfLonRef + 180.0;
+        if (s.padfLatMid[s.nLines / 2] > 0.0) {
+            latMax = 90.0;
+        } else {
+            latMin = -90.0;
         }
     }
     nova::dem::DEMPtr poGeoid(nova::dem::DEMFactory::CreateGlobalDEM(true, kGeoidCacheMegabytes));
@@ -61,12 +96,10 @@
     }
     RTCSGeoidGrid g;
     g.dfStep = kGeoidStep;
-    g.dfLon0 = lonMin - kGeoidMargin;
-    g.dfLat0 = std::max(-90.0, latMin - kGeoidMargin);
-    g.nCols = static_cast<int>(std::ceil((lonMax - lonMin + 2 * kGeoidMargin) / kGeoidStep)) + 1;
-    g.nRows = static_cast<int>(
-                  std::ceil((std::min(90.0, latMax + kGeoidMargin) - g.dfLat0) / kGeoidStep)) +
-              1;
+    g.dfLon0 = lonMin;
+    g.dfLat0 = latMin;
+    g.nCols = static_cast<int>(std::ceil((lonMax - lonMin) / kGeoidStep)) + 1;
+    g.nRows = static_cast<int>(std::ceil((latMax - latMin) / kGeoidStep)) + 1;
     g.adfUndulation.resize(static_cast<std::size_t>(g.nCols) * g.nRows);
     for (int j = 0; j < g.nRows; ++j) {
         for (int i = 0; i < g.nCols; ++i) {
